When a member has more than one scores record on the same date, Add Award silently proposes the first one it meets. An award earned in the later games cannot be entered, because the scores come from SCORES and the operator has no say in which record is used. The operator should see the games recorded for that member and date, up to nine sets, and choose which one the award rests on. Esc at that point should add nothing and report that the award has not been added. A member with a single scores record should notice no difference.

The problem is in `find_night`. It seeks the date in SCORES, walks the records of that date, and returns `proposed_award` for the first record whose `SBNO` equals the member. The `return` sits inside the loop, so a second matching record is never read. Nothing tells the operator that another record exists either. The award screen simply opens on the first set of games.

That matters because the three scores are copied from the proposal straight into `LOG_AWARD`. The index that SCORES is read by here orders records by date, then team, then lineup position, then member. Somebody who bowls for two teams on one date therefore probably has two records, and the lower team number always wins. An award for a split in the other team's games would be logged against the wrong scores, or not logged at all.

Take a member with 150, 160 and 170 in the first record and 210, 195 and 240 in the second, both with handicap 20. Today the award screen opens on 150, 160 and 170 every time, and asking again for the same member and date gives the same result. With the change, a screen lists set 1 with series 480 and set 2 with series 645. Typing 2 and pressing PgDn opens the award screen on 210, 195 and 240, and accepting the 1 that is already in the field gives today's proposal.

I want the search to stay a search and the question to be a separate step. `find_nights` therefore returns a vector of proposals, and `pick_night` turns that vector into one proposal or nothing. Asking from inside the loop would hold the SCORES index in control while the program waits for keys. It would also blur two outcomes that `BOWLAWFA` has to tell apart: no games found, which has already raised its own alert, and a choice abandoned with Esc, which still needs a result message.

Another way would be to offer each record in turn with a yes or no question through `GETYORN`. That is shorter, but the operator would have to judge the first set without knowing what follows, and could not go back to it. A list with a number field shows the alternatives side by side. It also uses the same `FormBuilder`, `HOLDSCRN` and `SHOWTODO` sequence that the award screen already uses.

Each row shows the game type, the three games, the series and the handicap, all taken from the `AwardRecord` already built for that night. I considered adding the team number, but it is not part of an award, so I would have to carry a second structure just to display it. If two records agree in every displayed column, they lead to practically the same award and the choice between them hardly matters. The one reservation is that the handicap is shown without decimals, which is right if handicaps are whole numbers, as they probably are.

The number field has a one-digit picture, and the rows run from 9 to 17 under the heading on row 8. Both fit nine sets, so `kMostNights` is 9 and the search stops collecting there. Nine sets by one member on one date is far beyond what a league produces, so paging would be effort without a use.

The field starts at 1 and has a range from 1 to the number of sets found. The form layer applies a range to a changed value when the cursor leaves the field, so a typed 0 or 7 in the two-set example keeps the cursor there with the range message. The untouched 1 is always valid, because the list appears only when there are at least two sets. The index `choice - 1` therefore stays inside the vector, and `at` guards it in any case.

When exactly one record matches, `pick_night` returns it before drawing anything. The usual path therefore reads no extra key and shows no extra screen, which also matters for scripted tests that supply an exact sequence of keys. The two alerts keep their texts and conditions: the first when the date has no scores at all, the second when the date has scores but none for this member.

There is one small side effect. The loop used to stop on the matching record, and now it runs on to the end of the date or to the ninth match, so SCORES is left on a different record. `NaturalOrderAfter` still restores natural order when the search ends, and the next search begins with its own `seek`. I do not expect anything to rely on the old position, though that is an assumption about the callers.

In `BOWLAWFA`, an empty vector still goes directly to the question about adding another award, since the alert has already been given. Otherwise the result message depends on having both a chosen night and a logged award, so Esc on the list reports "Award has not been added", exactly as Esc on the award screen does. The expression that takes the game type or a blank from `AGTYPE` is now needed in the list row as well as in the `LOG_AWARD` call, so I give it a small helper, `type_of_games`, and the logged value stays the same.

A test should give one member two SCORES records on one date with different scores. Choosing 2 should log the second record's games, and accepting the default should log the first's. Esc on the list should leave AWARDS with the same number of records and show the "not been added" result. A typed number above the count should be refused until it is corrected. A member with one record beside other members' records on that date should reach the award screen with the same keys as before.

@@ -1,6 +1,7 @@
 // BOWLAWFA: an award added by hand, resting on a night the member bowled.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "league/award_figures.h"
 #include "awards/award_record.h"
@@ -40,6 +41,20 @@
   return t;
 }
 
+// The most sets of games offered for one date: the choice is one digit.
+constexpr size_t kMostNights = 9;
+// The row of the first set, under the heading.
+constexpr int kFirstNightRow = 9;
+
+const std::vector<ScreenText>& pick_screen_texts() {
+  static const std::vector<ScreenText> t = {
+      {4, 10, "Games Number:"},
+      {6, 10, "The member bowled more than once on this date."},
+      {8, 10, "No.  Type  Game 1  Game 2  Game 3  Series  Handicap"},
+  };
+  return t;
+}
+
 // The member number and the date; false on Esc.
 bool ask_member_and_date(double& member, Date& date) {
   SHOWSCRN("Add Award");
@@ -80,27 +95,59 @@
                       std::string(40, ' '));
 }
 
+char type_of_games(const AwardRecord& a) { return a.AGTYPE.empty() ? ' ' : a.AGTYPE.front(); }
+
+// One set of games as the pick screen lists it, in the columns of its heading.
+std::string night_line(int number, const AwardRecord& a) {
+  return key_str(number, 3, 0) + "  " + type_of_games(a) + key_str(a.ASCORE1, 11, 0) +
+         key_str(a.ASCORE2, 8, 0) + key_str(a.ASCORE3, 8, 0) + key_str(a.ASERIES, 8, 0) +
+         key_str(a.AHCAP, 10, 0);
+}
+
 // SCORES back in record order whatever happens in between.
 struct NaturalOrderAfter {
   WorkArea& scores;
   ~NaturalOrderAfter() { scores.set_order(0); }
 };
 
-// The award the member's scores of that date propose; nothing after the
-// alert that says what was missing.
-std::optional<AwardRecord> find_night(WorkArea& scores, const WorkArea& bowler, double member,
-                                      Date date) {
+// The awards the member's scores of that date propose, one for each set of
+// games (kMostNights at most); empty after the alert that says what was
+// missing.
+std::vector<AwardRecord> find_nights(WorkArea& scores, const WorkArea& bowler, double member,
+                                     Date date) {
   if (scores.order_count() == 0) attach_index(scores, kScoresIndexFile, SCORESD_KEY);
   NaturalOrderAfter natural{scores};
   scores.set_order(1);
   if (!scores.seek(key_dtoc(date))) {
     notify("No games were recorded for " + date.dtoc());
-    return std::nullopt;
+    return {};
   }
-  for (; !scores.eof() && scores.date("SDATE") == date; scores.skip())
-    if (scores.num("SBNO") == member) return proposed_award(scores, member, date);
-  notify("No games were recorded;for " + rtrim(bowler.str("BNAME")) + ";on " + date.dtoc());
-  return std::nullopt;
+  std::vector<AwardRecord> nights;
+  for (; !scores.eof() && scores.date("SDATE") == date && nights.size() < kMostNights;
+       scores.skip())
+    if (scores.num("SBNO") == member) nights.push_back(proposed_award(scores, member, date));
+  if (nights.empty())
+    notify("No games were recorded;for " + rtrim(bowler.str("BNAME")) + ";on " + date.dtoc());
+  return nights;
+}
+
+// The night the award rests on: the only one, or the one chosen from the
+// list; nothing on Esc.
+std::optional<AwardRecord> pick_night(const std::vector<AwardRecord>& nights) {
+  if (nights.size() == 1) return nights.front();
+  SHOWSCRN("Add Award");
+  draw_texts(pick_screen_texts());
+  const int count = static_cast<int>(nights.size());
+  for (int i = 0; i < count; ++i)
+    screen().say(kFirstNightRow + i, 10, night_line(i + 1, nights[static_cast<size_t>(i)]));
+  double choice = 1;
+  FormBuilder form;
+  form.add({.row = 4, .col = 24, .name = "nNight", .bind = bind(choice), .picture = "9",
+            .range = Range(1.0, static_cast<double>(count))});
+  HOLDSCRN();
+  SHOWTODO("Enter the number and press PgDn or ESC to ignore");
+  if (form.read() == Key::Esc) return std::nullopt;
+  return nights.at(static_cast<size_t>(choice) - 1);
 }
 
 Binding bind_entry(AwardRecord& a, const std::string& field) {
@@ -122,7 +169,7 @@
   show_award_figures(a);
   if (k == Key::Esc) return false;
   Transaction t;  // the record and the count in the header, or neither
-  LOG_AWARD(a.ADATE, a.AGTYPE.empty() ? ' ' : a.AGTYPE.front(), a.ABNO, a.ASCORE1, a.ASCORE2,
+  LOG_AWARD(a.ADATE, type_of_games(a), a.ABNO, a.ASCORE1, a.ASCORE2,
             a.ASCORE3, a.AAVG, a.AHCAP, a.AGAMES, a.AAWARD);
   t.commit();
   return true;
@@ -140,8 +187,12 @@
     if (!ask_member_and_date(member, date)) return;
     DFLTDATE(date);
     if (!settle_member(bowler, member)) return;
-    if (const auto proposed = find_night(scores, bowler, member, date))
-      SHOWRESULT(add_award(*proposed, bowler) ? "Award has been added" : "Award has not been added");
+    const auto nights = find_nights(scores, bowler, member, date);
+    if (!nights.empty()) {
+      const auto proposed = pick_night(nights);
+      const bool added = proposed && add_award(*proposed, bowler);
+      SHOWRESULT(added ? "Award has been added" : "Award has not been added");
+    }
     SHOWTODO("Press Y to add another award or Esc to exit");
     if (!GETYORN()) return;
   }
